A line of text with glyphs off the baseline, such as stacked or hanging marks, does not keep what a drawing promises. When its last glyph is raised or lowered, that offset stays in force after the line, so whatever text is drawn next in the same content is shifted too. Its bounds also ignore the offsets, so a glyph placed high above or far below the baseline can lie outside them. A line should leave no vertical offset behind, and its bounds should make room for such glyphs. Lines whose glyphs all sit on the baseline must keep their operators and bounds.

A `TextLine` is a `Drawing`, and a `Drawing` promises two things that matter here. Its operators leave the graphics state as it was, except for what they set themselves at every use, such as a font. And everything that is drawn lies inside its bounds. Both promises hold while every glyph sits on the baseline, and both can break once `glyph.y` is not 0.

The first problem is the text rise. `showGlyph` computes `rounded(glyph.y * size_)` and calls `setRise` only when the result differs from `rise_`. `rise_` starts at 0 for each line, so the writer assumes that the rise is 0 when its content begins. `finish` then flushes, appends `ET` and returns, whatever value `rise_` has at that moment.

In PDF, the rise belongs to the text state, which is part of the graphics state. `BT` resets the text matrices, but neither `BT` nor `ET` touches the rise. A line that ends on a raised glyph therefore hands its rise to whatever text follows. The font does not cause the same trouble, because `font_` starts out null and the first glyph of each line always selects its font.

Take a size of 12 and a last glyph with `y` of 0.25. The rise is 3, and today the content ends with that glyph's string followed by `ET`. If a second line comes next and its glyphs all have `y` of 0, the comparison finds 0 equal to 0 and no rise is written. The second line is then drawn 3 points too high. With the new lines the first content ends in `0 Ts ET`, and the second line stands where it should.

Whether this shows on a page depends on how the content is used. If a caller wraps every drawing in its own saved graphics state, the leftover rise is harmless there. A drawing may be drawn any number of times, though, and several may probably share one layer, so I don't want the result to depend on such wrapping. The promise is made by the drawing, and this is the place to keep it.

I see two other ways to avoid the leak. Writing the rise at the start of every line would protect text lines from each other, but not other text that follows, and it would change the operators of ordinary lines. Moving glyphs vertically with text positioning operators instead of the rise would leave no state behind, but it would also mean restarting the pen at every move. Resetting in `finish` is smaller, and it affects only lines that end with a rise in force.

The order inside `finish` matters a little. The pending codes must be flushed while the old rise still applies, and the existing `flush` at the top does that. The check for an empty `pieces_` should also stay ahead of the reset, so that a line without glyphs still gives empty content. After that, `setRise(0)` flushes again, finds nothing pending, and appends the operator just before `ET`.

The second problem is in `boundsOf`. It takes the line box and adds one font size on each side, on the grounds that glyphs hardly reach further than that. This is sensible for a glyph on the baseline. But it looks only at `width`, `ascent` and `descent`, and never at where the glyphs are placed. A glyph that is moved up by more than an em or so can use up the whole margin.

With a size of 12, an ascent of 0.9 and a descent of 0.2, the top is the ceiling of 25.2, which is 26. A mark with `y` of 1.5 is raised by 18 points, and the baseline is 2.4 points above the origin of the line, so the mark's own origin is at 20.4. If its ink ends 0.8 em above that origin, it reaches 30, which is outside. Downwards it is plainer still: with `y` of -1.25 the rise is -15, so the glyph's origin is at -12.6, while the bounds stop at -12.

The existing assumption can be kept if it moves with the glyph. If a glyph on the baseline stays within one size of the line box, then the same glyph raised by 18 points stays within one size of a box raised by 18 points. So I need the largest rise and the lowest one, each taken as 0 when no glyph goes that way. The highest is added to the top and the lowest to the bottom. In the examples the top becomes the ceiling of 43.2, which is 44, and the bottom becomes -27.

Exact outlines would give tighter bounds, and `FontFile` does offer `outline`. But that would mean opening a font file through `Typeface::open` and asking it about single glyphs just to place a margin. The present code deliberately uses a rough allowance, and bounds that are somewhat generous still keep the promise. The loop over the glyph positions needs nothing beyond the layout that is already at hand.

The rise used for the bounds should be the same number that is written into the content. A tiny `y` such as 0.00001 at size 12 rounds to 0, so the glyph is drawn on the baseline. If the bounds used the unrounded value, such noise could push the ceiling up by a whole point. A small `riseOf` shared by `showGlyph` and the bounds keeps the two in agreement, and it holds the existing expression unchanged.

For a line whose rises are all 0, nothing changes. `rise_` is still 0 in `finish`, so no extra operator appears. Adding 0 to the top leaves the argument of `std::ceil` as it is, and 0 minus `size` is `-size`. The left and right sides keep their present expressions, since this is only about vertical placement. A caller will notice larger bounds for lines with raised or lowered glyphs, and an extra `0 Ts` in lines that end on one.

Tests can build a `LineLayout` by hand with a stub typeface, or use a font whose marks are positioned vertically. They should pin down that a line ending at `y` of 0.25 resets the rise before `ET`, that a line which returns to the baseline by itself gets no second reset, and that a line without glyphs still has empty content. For the bounds, one glyph at 1.5 and one at -1.25 should give 44 and -27 with the measures above. A plain line should be compared with its present operators and bounds.

@@ -3,6 +3,7 @@
 #include "pdf/object/Object.h"
 #include "platform/pdf/TextString.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -15,7 +16,13 @@
     return std::round(value * 1000) / 1000;
 }
 
-/// Writes the operators that show a line.
+/// How far above the baseline a glyph is drawn, in points; negative below it.
+double riseOf(const LineLayout::Glyph& glyph, double size) {
+    return rounded(glyph.y * size);
+}
+
+/// Writes the operators that show a line. Of the text state they leave nothing changed but the font and its size, which
+/// every line sets for itself.
 class LineWriter {
 public:
     LineWriter(double size, double descent) : size_(size) {
@@ -53,6 +60,8 @@
     [[nodiscard]] pdf::PaintContent finish() {
         flush();
         if (pieces_.empty()) return {};
+        // The rise would outlast ET and move the text that comes next, which takes it to be 0.
+        if (rise_ != 0) setRise(0);
         pieces_.push_back({operators_ + "ET", nullptr});
         return std::move(pieces_);
     }
@@ -71,7 +80,7 @@
 
     void showGlyph(const DocumentFont::Use& use, const LineLayout::Glyph& glyph) {
         if (use.resource != font_) setFont(use.resource);
-        if (const double rise = rounded(glyph.y * size_); rise != rise_) setRise(rise);
+        if (const double rise = riseOf(glyph, size_); rise != rise_) setRise(rise);
         // What the pen is off by, in thousandths of an em. Less than one is nothing that could be seen, and does not
         // add up, since it stays with the pen.
         const double off = std::round(pen_ - glyph.x * 1000);
@@ -94,6 +103,7 @@
         operators_ += " Tf ";
     }
 
+    /// Ts holds until the next one, also beyond the end of the text object.
     void setRise(double rise) {
         flush();
         rise_ = rise;
@@ -127,7 +137,7 @@
     std::string codes_;  // of its last string
     std::shared_ptr<const pdf::PaintResource> font_;
     double pen_ = 0;  // thousandths of an em
-    double rise_ = 0;
+    double rise_ = 0;  // points; a line starts with 0 and must end with it
 };
 
 pdf::PaintContent contentOf(const LineLayout& layout, double size, DocumentFonts& fonts) {
@@ -136,10 +146,30 @@
     return writer.finish();
 }
 
-/// Glyphs may reach beyond their line box, but hardly by more than their size.
+/// How far the glyphs of a line are moved off its baseline, in points.
+struct Rises {
+    double lowest = 0;   ///< negative, or 0 when no glyph is below the baseline
+    double highest = 0;  ///< positive, or 0 when no glyph is above the baseline
+};
+
+Rises risesOf(const LineLayout& layout, double size) {
+    Rises rises;
+    for (const auto& cluster : layout.clusters) {
+        for (const auto& glyph : cluster.glyphs) {
+            const double rise = riseOf(glyph, size);
+            rises.lowest = std::min(rises.lowest, rise);
+            rises.highest = std::max(rises.highest, rise);
+        }
+    }
+    return rises;
+}
+
+/// Glyphs on the baseline may reach beyond their line box, but hardly by more than their size. Those that are raised or
+/// lowered, such as stacked marks, reach further by as much as they are moved.
 pdf::Rectangle boundsOf(const LineLayout& layout, double size) {
-    return {-size, -size, std::ceil(layout.width * size + size),
-            std::ceil((layout.ascent + layout.descent) * size + size)};
+    const Rises rises = risesOf(layout, size);
+    return {-size, rises.lowest - size, std::ceil(layout.width * size + size),
+            std::ceil((layout.ascent + layout.descent) * size + size + rises.highest)};
 }
 
 }  // namespace
